In the ALP entity's declaration, each property stored in a column of table Alp spells its name three times: as the member, inside the "Alp." origin and as the display label. Only the member is checked by the compiler, so a slip such as exchanging the origins of ValorDespesa and ValorDinheiro builds cleanly and maps money to the wrong column. Each of these properties should state its name just once, with origin and label always agreeing with it, and the recurring flag combinations should read as what they mean. The resulting mapping must stay exactly as it is: flags, types, origins, labels, widths, joins and order.

The declaration describes each property of TCLAlp with an orm::Campo that holds flags, a field type, an origin, a display label and a display width. For a property stored in table Alp itself, the origin is always "Alp." followed by the member's name, and the label is always the member's name again. Numero, for example, is written as the member Numero, the origin "Alp.Numero" and the label "Numero".

Of those three spellings, the compiler checks only the first, because ORM_PROPRIEDADE takes the address of the member. The other two are plain strings. If the origin of Confirmada were typed "Alp.Confirmda", the build would succeed and the mistake would probably appear only when a statement reached the database. Exchanging the origins of ValorDespesa and ValorDinheiro is worse: both columns exist and both are ftCurrency, so neither the compiler nor the database has a reason to object, and the amounts simply land in each other's place.

The flags add to the noise. The set of ffInsert, ffModify and ffRequired is spelled out for most of the stored columns, while Tipo, Idoso and DataOperacao leave out ffModify. That omission matters, since it marks a value that is given at insertion and not modified afterwards, yet it is easy to miss among so many nearly identical lists. DataCaixa, Obs and the Pessoa_..._Destino columns leave out ffRequired instead, and that is just as hard to spot.

I want the member's name to be the single source for the other two strings. A helper function that receives the column name would remove one repetition, but the name would still be written twice, once as the member and once as a string, and the two could still disagree. Only the preprocessor can turn the member's token into text, and the declaration is already built from macros that do exactly that: ORM_PROPRIEDADE itself makes the property's name with #membro. So I add a local macro, ALP_PROPRIEDADE, which forwards to ORM_PROPRIEDADE and builds the Campo from "Alp." #membro and #membro.

I considered giving Campo a default origin and label instead, but that type belongs to the mapping layer that every entity uses, and an empty origin already has a use here: DataHoraRegistro, which follows Obs, is declared read only with "" as its origin. Giving the empty string a new meaning could change that property. A macro confined to this entity leaves the shared layer alone, and I undefine it right after ORM_FIM so that it does not outlive the declaration.

The flag sets need names for a practical reason as well as for reading. Braces do not protect commas in a macro argument, so passing {orm::ffInsert, orm::ffModify} directly would split it into two arguments. TFlags has a constexpr constructor, so three constants in an unnamed namespace solve this: kSoInsercao for insert and required, kObrigatorio for insert, modify and required, and kOpcional for insert and modify. Id is the only stored property with ffKey, and a single flag contains no comma, so it passes orm::TFlags{orm::ffKey} in place.

Five stored properties also carry a Join: the two Seccionamento_Id_ columns, Pessoa_Id_AgenteEmitente, Pessoa_Id_Cliente and Pessoa_Id_Destino. The macro therefore accepts further arguments after the width and passes them on with __VA_OPT__, which the header's own macro already relies on. The SQL text of the joins stays as written. The new macro's name has as many characters as ORM_PROPRIEDADE, so the continuation lines keep their alignment too.

Properties read from a joined table do not fit this form and keep ORM_PROPRIEDADE. AgenciaEmitente_Codigo has the origin "AgenciaEmitente.Codigo", which cannot be derived from the member by prefixing "Alp.". The same goes for DataHoraRegistro with its empty origin. Using a different macro for the stored columns has a side benefit: a reader can tell at a glance which properties belong to Alp and which are looked up elsewhere.

Two examples show that the mapping does not move. Today Numero yields flags insert, modify and required (bits value 38), type ftInteger, origin "Alp.Numero", label "Numero" and width 10. With ALP_PROPRIEDADE(Numero, kObrigatorio, orm::ftInteger, 10) the adjacent literals "Alp." and "Numero" join into "Alp.Numero", and every other value is identical. Idoso yields insert and required (bits value 34), "Alp.Idoso", "Idoso" and width 1, both before and after.

What changes is how a mistake behaves. ALP_PROPRIEDADE(Confirmda, ...) names a member that TCLAlp does not have, so it fails to compile instead of producing a bad origin. The price is that a column can no longer differ from its member under this macro. No stored property needs that today, and one that did could still use ORM_PROPRIEDADE with an explicit origin. A wrong flag set or width remains possible, though the named sets make the former easier to notice in review.

Order deserves care, because the descriptor and the transfer object both follow declaration order; I keep each property where it stands. A test worth having would walk TCLAlp's descriptor and pin origin, label, flags, type and width for a few stored columns: Tipo for the insert-only set, Obs for the optional set with bits value 6, and Pessoa_Id_Destino to confirm that its Join still arrives. It should also check that the origin of DataHoraRegistro is still empty. Those expectations hold under the present declaration as well, which is the point of the exercise.

@@ -3,51 +3,49 @@
 #include "alp/uCLAlp.h"
 
 // clang-format off
+namespace {
+// Flags of Alp's own columns: required and set at insertion only, required, and optional.
+constexpr orm::TFlags kSoInsercao{orm::ffInsert, orm::ffRequired};
+constexpr orm::TFlags kObrigatorio{orm::ffInsert, orm::ffModify, orm::ffRequired};
+constexpr orm::TFlags kOpcional{orm::ffInsert, orm::ffModify};
+}  // namespace
+
+// A property stored in Alp's own column of the same name: the member's name, written once,
+// also gives the field's origin and display label. A Join may follow the display width.
+#define ALP_PROPRIEDADE(membro, flags, tipo, largura, ...)                                                   \
+    ORM_PROPRIEDADE(membro, orm::Campo(flags, tipo, "Alp." #membro, #membro, largura) __VA_OPT__(,) __VA_ARGS__)
+
 ORM_DEFINICAO(TCLAlp, orm::TableName("Alp"), orm::KeyField("Id"))
-    .ORM_PROPRIEDADE(Id, orm::Campo({orm::ffKey}, orm::ftInteger, "Alp.Id", "Id", 11))
-    .ORM_PROPRIEDADE(Tipo, orm::Campo({orm::ffInsert, orm::ffRequired}, orm::ftString, "Alp.Tipo", "Tipo", 10))
-    .ORM_PROPRIEDADE(Informatizada, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftInteger,
-                                               "Alp.Informatizada", "Informatizada", 10))
-    .ORM_PROPRIEDADE(Numero, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftInteger,
-                                        "Alp.Numero", "Numero", 10))
-    .ORM_PROPRIEDADE(Idoso, orm::Campo({orm::ffInsert, orm::ffRequired}, orm::ftInteger, "Alp.Idoso", "Idoso", 1))
-    .ORM_PROPRIEDADE(DataOperacao, orm::Campo({orm::ffInsert, orm::ffRequired}, orm::ftDate, "Alp.DataOperacao",
-                                              "DataOperacao", 10))
-    .ORM_PROPRIEDADE(DataRegistro, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftDate,
-                                              "Alp.DataRegistro", "DataRegistro", 10))
-    .ORM_PROPRIEDADE(HoraRegistro, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftTime,
-                                              "Alp.HoraRegistro", "HoraRegistro", 10))
-    .ORM_PROPRIEDADE(Confirmada, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftInteger,
-                                            "Alp.Confirmada", "Confirmada", 10))
-    .ORM_PROPRIEDADE(Seccionamento_Id_AgenciaEmitente,
-                     orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftInteger,
-                                "Alp.Seccionamento_Id_AgenciaEmitente", "Seccionamento_Id_AgenciaEmitente", 10),
+    .ALP_PROPRIEDADE(Id, orm::TFlags{orm::ffKey}, orm::ftInteger, 11)
+    .ALP_PROPRIEDADE(Tipo, kSoInsercao, orm::ftString, 10)
+    .ALP_PROPRIEDADE(Informatizada, kObrigatorio, orm::ftInteger, 10)
+    .ALP_PROPRIEDADE(Numero, kObrigatorio, orm::ftInteger, 10)
+    .ALP_PROPRIEDADE(Idoso, kSoInsercao, orm::ftInteger, 1)
+    .ALP_PROPRIEDADE(DataOperacao, kSoInsercao, orm::ftDate, 10)
+    .ALP_PROPRIEDADE(DataRegistro, kObrigatorio, orm::ftDate, 10)
+    .ALP_PROPRIEDADE(HoraRegistro, kObrigatorio, orm::ftTime, 10)
+    .ALP_PROPRIEDADE(Confirmada, kObrigatorio, orm::ftInteger, 10)
+    .ALP_PROPRIEDADE(Seccionamento_Id_AgenciaEmitente, kObrigatorio, orm::ftInteger, 10,
                      orm::Join("JOIN Seccionamento AS AgenciaEmitente ON AgenciaEmitente.Id = "
                                "Alp.Seccionamento_Id_AgenciaEmitente"))
     .ORM_PROPRIEDADE(AgenciaEmitente_Codigo, orm::Campo({orm::ffReadOnly}, orm::ftString, "AgenciaEmitente.Codigo",
                                                         "AgenciaEmitente_Codigo", 4))
     .ORM_PROPRIEDADE(AgenciaEmitente_Nome, orm::Campo({orm::ffReadOnly}, orm::ftString, "AgenciaEmitente.Nome",
                                                       "AgenciaEmitente_Nome", 30))
-    .ORM_PROPRIEDADE(Seccionamento_Id_AgenciaDestino,
-                     orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftInteger,
-                                "Alp.Seccionamento_Id_AgenciaDestino", "Seccionamento_Id_AgenciaDestino", 10),
+    .ALP_PROPRIEDADE(Seccionamento_Id_AgenciaDestino, kObrigatorio, orm::ftInteger, 10,
                      orm::Join("JOIN Seccionamento AS AgenciaDestino ON AgenciaDestino.Id = "
                                "Alp.Seccionamento_Id_AgenciaDestino"))
     .ORM_PROPRIEDADE(AgenciaDestino_Codigo, orm::Campo({orm::ffReadOnly}, orm::ftString, "AgenciaDestino.Codigo",
                                                        "AgenciaDestino_Codigo", 4))
     .ORM_PROPRIEDADE(AgenciaDestino_Nome, orm::Campo({orm::ffReadOnly}, orm::ftString, "AgenciaDestino.Nome",
                                                      "AgenciaDestino_Nome", 30))
-    .ORM_PROPRIEDADE(Pessoa_Id_AgenteEmitente,
-                     orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftInteger,
-                                "Alp.Pessoa_Id_AgenteEmitente", "Pessoa_Id_AgenteEmitente", 10),
+    .ALP_PROPRIEDADE(Pessoa_Id_AgenteEmitente, kObrigatorio, orm::ftInteger, 10,
                      orm::Join("JOIN Pessoa AS AgenteEmitente ON AgenteEmitente.Id = Alp.Pessoa_Id_AgenteEmitente"))
     .ORM_PROPRIEDADE(AgenteEmitente_Codigo, orm::Campo({orm::ffReadOnly}, orm::ftString, "AgenteEmitente.Codigo",
                                                        "AgenteEmitente_Codigo", 10))
     .ORM_PROPRIEDADE(AgenteEmitente_Nome, orm::Campo({orm::ffReadOnly}, orm::ftString, "AgenteEmitente.Nome",
                                                      "AgenteEmitente_Nome", 50))
-    .ORM_PROPRIEDADE(Pessoa_Id_Cliente,
-                     orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftInteger,
-                                "Alp.Pessoa_Id_Cliente", "Pessoa_Id_Cliente", 10),
+    .ALP_PROPRIEDADE(Pessoa_Id_Cliente, kObrigatorio, orm::ftInteger, 10,
                      orm::Join("LEFT JOIN Pessoa AS PessoaCliente ON PessoaCliente.Id = Alp.Pessoa_Id_Cliente "
                                "LEFT JOIN PessoaFisica AS PessoaFisicaCliente ON PessoaFisicaCliente.Pessoa_Id = "
                                "PessoaCliente.Id LEFT JOIN PessoaJuridica AS PessoaJuridicaCliente ON "
@@ -60,9 +58,7 @@
                                                      "Pessoa_Nome_Cliente", 50))
     .ORM_PROPRIEDADE(Pessoa_Telefone_Cliente, orm::Campo({orm::ffReadOnly}, orm::ftString, "PessoaCliente.Telefone1",
                                                          "Pessoa_Telefone_Cliente", 10))
-    .ORM_PROPRIEDADE(Pessoa_Id_Destino,
-                     orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftInteger, "Alp.Pessoa_Id_Destino",
-                                "Pessoa_Id_Destino", 10),
+    .ALP_PROPRIEDADE(Pessoa_Id_Destino, kOpcional, orm::ftInteger, 10,
                      orm::Join("LEFT JOIN Pessoa AS PessoaPassageiro ON PessoaPassageiro.Id = Alp.Pessoa_Id_Destino "
                                "LEFT JOIN PessoaFisica AS PessoaFisicaPassageiro ON "
                                "PessoaFisicaPassageiro.Pessoa_Id = PessoaPassageiro.Id"))
@@ -73,26 +69,20 @@
     .ORM_PROPRIEDADE(PessoaPassageiro_Telefone, orm::Campo({orm::ffReadOnly}, orm::ftString,
                                                            "PessoaPassageiro.Telefone1", "PessoaPassageiro_Telefone",
                                                            10))
-    .ORM_PROPRIEDADE(Pessoa_Docto_Destino, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftString,
-                                                      "Alp.Pessoa_Docto_Destino", "Pessoa_Docto_Destino", 20))
-    .ORM_PROPRIEDADE(Pessoa_Nome_Destino, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftString,
-                                                     "Alp.Pessoa_Nome_Destino", "Pessoa_Nome_Destino", 50))
-    .ORM_PROPRIEDADE(Pessoa_Telefone_Destino, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftString,
-                                                         "Alp.Pessoa_Telefone_Destino", "Pessoa_Telefone_Destino", 15))
-    .ORM_PROPRIEDADE(DataValidade, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftDate,
-                                              "Alp.DataValidade", "DataValidade", 10))
-    .ORM_PROPRIEDADE(DataCaixa, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftDate, "Alp.DataCaixa",
-                                           "DataCaixa", 10))
-    .ORM_PROPRIEDADE(ValorDespesa, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftCurrency,
-                                              "Alp.ValorDespesa", "ValorDespesa", 10))
-    .ORM_PROPRIEDADE(ValorDinheiro, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired}, orm::ftCurrency,
-                                               "Alp.ValorDinheiro", "ValorDinheiro", 10))
-    .ORM_PROPRIEDADE(Obs, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftString, "Alp.Obs", "Obs", 10))
+    .ALP_PROPRIEDADE(Pessoa_Docto_Destino, kOpcional, orm::ftString, 20)
+    .ALP_PROPRIEDADE(Pessoa_Nome_Destino, kOpcional, orm::ftString, 50)
+    .ALP_PROPRIEDADE(Pessoa_Telefone_Destino, kOpcional, orm::ftString, 15)
+    .ALP_PROPRIEDADE(DataValidade, kObrigatorio, orm::ftDate, 10)
+    .ALP_PROPRIEDADE(DataCaixa, kOpcional, orm::ftDate, 10)
+    .ALP_PROPRIEDADE(ValorDespesa, kObrigatorio, orm::ftCurrency, 10)
+    .ALP_PROPRIEDADE(ValorDinheiro, kObrigatorio, orm::ftCurrency, 10)
+    .ALP_PROPRIEDADE(Obs, kOpcional, orm::ftString, 10)
     .ORM_PROPRIEDADE(DataHoraRegistro, orm::Campo({orm::ffReadOnly}, orm::ftDateTime, "", "DataHoraRegistro", 16))
     .ORM_PROPRIEDADE(Devolucao_DataOperacao,
                      orm::Campo({orm::ffReadOnly}, orm::ftDate, "AlpDevolucao.DataOperacao",
                                 "Devolucao_DataOperacao", 10),
                      orm::Join("LEFT JOIN AlpDevolucao ON AlpDevolucao.Alp_Id = Alp.Id"))
     .ORM_FIM
+#undef ALP_PROPRIEDADE
 // clang-format on
 ORM_TRANSFER_DEFINICAO(TCLAlp, "uCLAlp")
